Before it moves anything, a relocation clears the read-only and SYSTEM attributes on the source folder itself. If it is then refused (the folder is in use, say) or is undone, the folder keeps its old path but has lost those attributes, and the user is not told. The shell uses them to decide whether to apply a folder's own icon and view.

When a relocation ends as not started or rolled back, with the same folder and its links whole at the old path, or with the files restored there after a failed junction, the folder should have those attributes again. Completed relocations should behave as they do today.

The source folder loses attributes in ClearFolderAttribute. It takes the flag it is given, writes the folder's attributes without that flag, and reads them back to see whether the flag is gone. The flag is not remembered anywhere, so nothing later in the relocation could set it again. For a relocation that completes this does not matter, because the source folder is replaced by a junction. For any other ending, it is a lasting change to a folder that was supposed to be left as it was.

The condition in Run shows how easily this happens. After ClearBlockingAttributes come SourceNotInUse, ListMovedEntries and JournalStarted, and a refusal from any of them returns NotStarted straight away. Take a folder with attributes 0x15, which is directory, read-only and SYSTEM. The two flags are cleared and it stands at 0x10. If another program has a file open in it, the user hears that it is in use, and the folder stays at 0x10. With the new behaviour Run sets the missing 0x05 again before it returns, and the folder ends at 0x15.

There is a smaller case inside the clearing itself. If a folder at 0x15 loses its read-only flag but refuses to give up SYSTEM, the relocation stops with the folder at 0x14. I therefore note each flag before trying to clear it, not after both have succeeded. That also covers a call that reports failure although it did its work. If the flag never went away, setting it again is harmless.

I considered moving the clearing later, after the remaining checks, but the in-use probe runs straight after it and probably relies on the folder being free of these flags. Changing that order could change which refusal the user sees. Remembering what was cleared and setting it again at the end leaves every check, its order and its message alone. I also prefer adding the flags to the folder's current attributes over writing back a saved value, since another program may have changed an unrelated attribute in the meantime.

Setting attributes by path alone would be careless. The code already treats a swapped folder as something it must not touch, and a stranger's folder should not become read-only because of us. So the folder's identity is read with ReadPlainFolderId just before the first flag goes, and the flags return only while StillTheSameFolder agrees. I keep this separate from sourceId_, which is probably not known yet when the clearing itself or an early probe check refuses. If the identity cannot be read, the attributes stay cleared, which is no worse than today.

One ending needs the identity refreshed. When the junction cannot be made, RestoreAfterJunctionFailure moves the files back, and by then the emptied source may have been removed and created again as a new folder. Comparing with the old identity would miss it. On success I read the identity of the folder that now stands at the source path, so a rolled back relocation gives it the flags as well. That read happens only when something had been cleared, so an ordinary folder causes no extra disk call.

The results that qualify are NotStarted and RolledBack. Completed is excluded because a junction stands at the old path, and setting flags there would mark the link. NotRestored is excluded because the files may be split between the two folders and the journal may still be needed. A read-only folder cannot be removed on Windows, so marking the source too early could stop a recovery that has to finish the job.

That same concern applies to one NotStarted ending. In TakeLinksOutOfSource, when some links could not be put back, the journal deliberately stays so that the next start can deal with them. The folder is not whole at that point, and finishing from that journal probably ends with removing it. I forget the cleared flags there, so the end of Run leaves the folder writable, as it is today. When the links did come back, the journal is closed and the attributes return as in any other refusal.

Failing to set the flags should not change the result. The files are where the message says they are, and turning a clean refusal into a different outcome because of a folder flag would mislead the user. ClearFolderAttribute already ignores the return value of disk::SetAttributes in the same way, although it checks the effect because the following steps need it. Nothing follows here, so no check is needed. The reports to the observer are unchanged, and the flags return after the message has been shown.

Tests should pin down a few endings. A read-only source with a name clash in the destination should end as NotStarted and still be read-only, and one with both flags should keep both. A junction failure that is rolled back should leave the flags on whatever folder now holds the files. A folder that had neither flag should gain none, and a completed relocation should not make the junction read-only. It is also worth checking that links which could not be put back leave the source without the read-only flag, since a later recovery may depend on that.

@@ -67,6 +67,7 @@
             !ChooseHowToMove() || !ChooseAside() || !ScanPasses() || !SystemFilesAccepted() || !SourceIsFolder() ||
             !PathsFitInTarget() || !TargetCanHoldLinks() || !TargetHasRoom() || !observer_.ChecksPassed(Plan()) ||
             !ClearBlockingAttributes() || !SourceNotInUse() || !ListMovedEntries() || !JournalStarted()) {
+            PutAttributesBack();
             return RelocationResult::NotStarted;
         }
         // A relocation that ended split between the two folders keeps its journal:
@@ -85,6 +86,9 @@
         } else if (result == RelocationResult::RolledBack) {
             keeper_->Close();
         }
+        // Completed leaves a junction at the old path, and NotRestored a folder that
+        // may still have to be removed: neither gets the attributes.
+        if (result == RelocationResult::RolledBack || result == RelocationResult::NotStarted) PutAttributesBack();
         return result;
     }
 
@@ -128,9 +132,13 @@
         if (!keeper_->Announce(JournalPhase::SourceRemoved) || !RemoveSourceFolder() ||
             (!disk::MakeJunction(facts_.source, fullTarget_) && !IsJunctionTo(facts_.source, fullTarget_))) {
             (void)keeper_->Announce(JournalPhase::RollingBack);
-            return RestoreAfterJunctionFailure(facts_.source, facts_.target, movedNames_, observer_, findings_.links)
-                       ? RelocationResult::RolledBack
-                       : RelocationResult::NotRestored;
+            if (!RestoreAfterJunctionFailure(facts_.source, facts_.target, movedNames_, observer_, findings_.links)) {
+                return RelocationResult::NotRestored;
+            }
+            // The folder that took the files back may be a new one: it gets the
+            // attributes that the removed one had.
+            if (clearedAttributes_ != 0) (void)ReadPlainFolderId(facts_.source, clearedId_);
+            return RelocationResult::RolledBack;
         }
         (void)keeper_->Announce(JournalPhase::JunctionMade);
         return RelocationResult::Completed;
@@ -512,9 +520,25 @@
         return true;
     }
 
-    // Clears `flag` on the source folder itself; false when it stays set.
+    // Sets again what ClearFolderAttribute cleared, once the relocation has ended
+    // with the files at the old path. Only the folder that lost the attributes (or
+    // the one made in its place) gets them, never another that was swapped in.
+    // Attributes that cannot be set change nothing about how the relocation ended.
+    void PutAttributesBack() {
+        if (clearedAttributes_ == 0 || !StillTheSameFolder(facts_.source, clearedId_)) return;
+        const DWORD attributes = disk::Attributes(facts_.source);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        if ((attributes & clearedAttributes_) == clearedAttributes_) return;
+        disk::SetAttributes(facts_.source, attributes | clearedAttributes_);
+    }
+
+    // Clears `flag` on the source folder itself; false when it stays set. The flag
+    // is noted first, with the folder it belongs to: a call reported as failed may
+    // have cleared it all the same.
     bool ClearFolderAttribute(DWORD& attributes, DWORD flag) {
         if ((attributes & flag) == 0) return true;
+        if (clearedAttributes_ == 0) (void)ReadPlainFolderId(facts_.source, clearedId_);
+        clearedAttributes_ |= flag;
         disk::SetAttributes(facts_.source, attributes & ~flag);
         attributes = disk::Attributes(facts_.source);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) == 0;
@@ -582,7 +606,13 @@
         if (TakeLinksOut(facts_.source, findings_.links, facts_.name, putBack)) return true;
         // Nothing has moved; only links that did not come back leave the journal
         // standing, to name them at the next start.
-        if (putBack) keeper_->Close();
+        if (putBack) {
+            keeper_->Close();
+        } else {
+            // What is done from that journal may remove the source folder, which
+            // must not be read-only by then.
+            clearedAttributes_ = 0;
+        }
         observer_.Report(putBack ? RelocationMessage::LinkNotTakenOut : RelocationMessage::LinksNotPutBack, facts_);
         return false;
     }
@@ -728,6 +758,8 @@
     std::optional<JournalKeeper> keeper_;
     FolderId sourceId_;
     FolderId targetId_;
+    DWORD clearedAttributes_ = 0;  // what was cleared on the source folder, to be set again
+    FolderId clearedId_;           // the folder that gets them back
     FolderHold sourceHold_;
     FolderHold targetHold_;
     bool madeTarget_ = false;  // the destination folder was made by this relocation
